Editing a song's cue-point segments can go wrong when the segment passed in was fetched before another edit, or when an undo runs after its cue point has gone. A split can then land right beside an existing cue point, a combine can remove a cue point that does not border the other segment, and undoing a split can delete an unrelated later cue point. Splits, combines and start moves should follow the song's present cue points and refuse a segment whose starting cue point is no longer in the song. Undoing a split should remove a cue point at exactly the split time, or nothing.

A `CuePointSegment` stores nothing but its two cue points and, once read for a last segment, the song's end, and `cuePointSegments` builds a new list on every call. The comment at the top already warns that segments fetched before an edit may no longer match the song. The edit functions do not act on that warning. They take the caller's segment at its word, including its end, although the end is the part that goes stale first when a neighbour is split or combined.

`canSplitCuePointSegment` shows this most plainly. It checks that `segment.song()` is the given song and that there are at most 7 cue points, then measures the distances from `segment.startTime()` and `segment.endTime()`. The start is still right while its cue point is in the song. The end belongs to whatever cue point came next when the list was made, and that need not be the next one now.

Take a song with cue points at 0 and 60, and a caller that holds the segment from 0 to 60. A split at 30 succeeds. If the caller then asks to split the held segment at 31, the present code computes 31 seconds from the start and 29 from the end, both above the 5 seconds required, and allows it. The song gets a cue point one second after the one at 30. With the end read from the present list, the segment runs from 0 to 30, the test `end > time` fails and the split is refused. A split at 12 is still allowed, since it lies 12 seconds from the start and 18 from the new end.

The same staleness also refuses valid splits. If the held segment runs from 0 to 30 and the cue point at 30 has since been deleted, that end still answers its last value. A split at 28 is refused for being 2 seconds from an end that no longer exists, even if the song's segment now runs to 60. Measured against the present end, it passes.

`combineCuePointSegment` has the same weakness with a worse result, because it deletes a cue point. Suppose the caller holds one segment from 0 to 60 and one from 60 to 90, and the first has been split at 30 in the meantime. The gap is computed as 60 minus 60, so the pair counts as contiguous and the cue point at 60 goes. What gets joined is 30 to 60 with 60 to 90, and the segment from 0 stays as short as it was. With the present list, the earlier segment ends at 30, the gap is 30, and the pair is logged and left alone like any other pair that does not touch.

Combine also never asks whether the two segments belong to the song at all. A segment of another song would have its cue point deleted there, while the inverse would go on this song's undo manager. A later segment whose starting cue point is already deleted would probably be deleted a second time and leave an undo entry that inserts a duplicate. Both cases come down to the same question: is this starting cue point among the song's cue points now?

`adjustSegment` can corrupt a song through its undo. It reads the old start, calls `setStartTime` and registers an inverse with both times. A segment that outlives its deleted cue point writes nothing into it, so the move has no effect, but the inverse is registered anyway. If the cue point at 30 is gone and the stale segment is moved to 60, undo then looks for a segment starting at 60. If the song has one, undo moves that innocent cue point to 30.

The last case is `undoSplitSegmentAt`, which stops at the first segment whose start is greater than or equal to the time. With cue points at 0, 30 and 60 and a split at 30, undo removes 30 as intended. If the point at 30 has meanwhile been removed by something outside this undo manager, the loop reaches the segment from 60 and combines it with the one from 0, which deletes 60. The inverse promised to take back the split, so it should act on a start equal to the time and stop once it has passed it.

For the three edits I want one small helper that finds the segment of the present list with the same starting cue point, or none. Comparing the cue point objects is sound here, because a context keeps one object per identity. It also tells apart two cue points that happen to share a time, which a comparison of start times would not. The helper replaces the `song()` test in the split check, since a segment of another song cannot be found in this song's list.

I considered refusing any segment that is not fully equal to a present one, using the existing `operator==`. That would be stricter than needed. A caller that holds a segment from 0 to 60 and splits it at 12 after a split at 30 asks for something perfectly valid, and so does a combine whose later segment has only changed its end. The starting cue point is what identifies a segment, so I take that from the caller and read the rest from the song.

For `adjustSegment` I only need to know that the starting cue point is still there, because its end plays no part in the move. This matters for the segments editor, which keeps its segments while they are being adjusted and passes the last of them with each new time. Such a held segment keeps working while its cue point is in the song, whatever happens to its end. The check has to come before the old start is read and the inverse registered, so that a refusal leaves the undo stack untouched.

The exact comparison in `undoSplitSegmentAt` is safe with floating-point values because the time is never recomputed. The split stores the very double that its inverse captures, and the inverse of a move is the same move with the times swapped, so it restores a stored value. If there is no earlier segment to join, the undo still does nothing. The call into combine passes two neighbours from a list just built, so the new lookup finds both.

A refused combine of segments that are not both in the song should leave a log line, as pairs that are not contiguous already do. One effect is worth knowing: a held segment whose following cue point was removed now reaches further, so it can combine with the segment that has become its neighbour, where the old end would have refused it. That follows from the same rule. The opening comment has to state the rule as well, since it describes how edits and inverses find their cue points.

Tests should fetch a list, split its first segment, and then check that the old segment refuses a split at 31 and allows one at 12. They should also check that a combine with the stale pair leaves the cue points as they are. A start move on a segment whose cue point was combined away should leave `canUndo` as it was before the call. For the undo of a split, a test should delete the new cue point directly through the context, run `undo`, and expect the later cue point to survive. Fresh segments should behave as before in each of these functions.

@@ -16,10 +16,13 @@
 
 // Derives segments from a song's sorted cue points and edits them by adding, deleting or moving
 // those points. No segment list is stored: each call to cuePointSegments builds a new one, so
-// segments fetched before an edit may no longer match the song. Split and combine are each other's
-// inverse, and adjustSegment is its own with the times swapped. The inverses find their cue point
-// again by its time instead of holding on to the object, and they go through the same edit
-// functions, which register the next inverse in turn.
+// segments fetched before an edit may no longer match the song. The edits therefore trust a
+// caller's segment only for the cue point it starts at: split and combine read its end from a new
+// list, and a segment whose starting cue point is not in the song is refused. Split and combine
+// are each other's inverse, and adjustSegment is its own with the times swapped. The inverses find
+// their cue point again by its exact time instead of holding on to the object, and leave the song
+// alone when no cue point has that time. They go through the same edit functions, which register
+// the next inverse in turn.
 constexpr qsizetype kMostCuePointsBeforeSplit = 7;
 constexpr double kLeastDistanceFromSegmentEnds = 5.0;
 constexpr double kLargestContiguousGap = 2.5;
@@ -47,6 +50,18 @@
     // The clamp comes before the cast so that a large value cannot wrap in 16 bits. An energy of
     // 7.6 gives 8.
     return qint16(std::clamp<qint64>(roundedValue(segment->energy()), INT16_MIN, INT16_MAX));
+}
+
+// The segment that starts at the same cue point in the song as it is now, or none when that cue
+// point was deleted or belongs to another song. With cue points at 0 and 60, a segment fetched
+// before a split at 30 still says 0 to 60; the one returned here says 0 to 30.
+std::optional<CuePointSegment> presentSegment(const HVXDataSong& song,
+                                              const CuePointSegment& segment) {
+    for (const CuePointSegment& present : cuePointSegments(song)) {
+        // The objects are compared, not their times, as two cue points may share a time.
+        if (present.start() == segment.start()) return present;
+    }
+    return std::nullopt;
 }
 
 // Inserts a cue point into the song's context and registers its removal as the undo.
@@ -94,11 +109,15 @@
 }
 
 bool canSplitCuePointSegment(const HVXDataSong& song, const CuePointSegment& segment, double time) {
-    if (segment.song().get() != &song) return false;
     // With 7 cue points a split still passes and makes 8; with 8 it is refused.
     if (song.cuePoints().size() > kMostCuePointsBeforeSplit) return false;
-    const double start = segment.startTime();
-    const double end = segment.endTime();
+    // A segment of another song is not found here either.
+    const std::optional<CuePointSegment> present = presentSegment(song, segment);
+    if (!present) return false;
+    // The distances are measured in the present segment: the caller's may end at a cue point that
+    // is no longer the next one, and the split would land right beside the one that is.
+    const double start = present->startTime();
+    const double end = present->endTime();
     // A segment from 30 to 60 can be split from 35 to 55, and one shorter than 10 seconds not at
     // all. A time that is not a number fails the comparisons and is refused.
     return time - start >= kLeastDistanceFromSegmentEnds && time > start && end > time &&
@@ -112,10 +131,20 @@
 
 void combineCuePointSegment(HVXDataSong& song, const CuePointSegment& first,
                             const CuePointSegment& second) {
-    // The two segments may come in either order; the later one loses its start.
-    const bool firstIsEarlier = first.startTime() < second.startTime();
-    const CuePointSegment& earlier = firstIsEarlier ? first : second;
-    const CuePointSegment& later = firstIsEarlier ? second : first;
+    // Both must still start at a cue point of this song. Otherwise the combine could delete a cue
+    // point of another song, or one that is already deleted, and register an undo for it here.
+    const std::optional<CuePointSegment> presentFirst = presentSegment(song, first);
+    const std::optional<CuePointSegment> presentSecond = presentSegment(song, second);
+    if (!presentFirst || !presentSecond) {
+        HVXLog(QStringLiteral("Not combining %1 and %2 because they're not both in the song")
+                   .arg(first.description(), second.description()));
+        return;
+    }
+    // The two segments may come in either order; the later one loses its start. The present ends
+    // decide whether they touch, as a split may have come between them since they were fetched.
+    const bool firstIsEarlier = presentFirst->startTime() < presentSecond->startTime();
+    const CuePointSegment& earlier = firstIsEarlier ? *presentFirst : *presentSecond;
+    const CuePointSegment& later = firstIsEarlier ? *presentSecond : *presentFirst;
     // Segments 0 to 30 and 30 to 60 have a gap of 0 and combine; 0 to 30 and 60 to 90 have a gap
     // of 30 and do not.
     if (std::abs(later.startTime() - earlier.endTime()) >= kLargestContiguousGap) {
@@ -141,6 +170,10 @@
 }
 
 void adjustSegment(HVXDataSong& song, CuePointSegment segment, double startTime) {
+    // A deleted cue point takes no new time, so an undo registered for it could only move some
+    // other cue point that happens to be at startTime. The segment's end does not matter here: an
+    // editor may hold on to a segment while its neighbours change.
+    if (!presentSegment(song, segment)) return;
     // Read before the change, as the undo needs the time that is about to be replaced.
     const double oldStart = segment.startTime();
     segment.setStartTime(startTime);
@@ -150,15 +183,20 @@
 }
 
 // With points at 0, 30 and 60, undoing the split at 30 passes over the segment from 0, reaches the
-// one from 30 and combines the two, which deletes the point at 30. If the first segment already
-// starts at or after the time, there is nothing to join it to and nothing happens.
+// one from 30 and combines the two, which deletes the point at 30. If the point at 30 is gone, the
+// one at 60 is not taken in its place and nothing happens. Nothing happens either if the first
+// segment already starts at or after the time, as there is nothing to join it to.
 void undoSplitSegmentAt(HVXDataSong& song, double time) {
     std::optional<CuePointSegment> previous;
     for (const CuePointSegment& segment : cuePointSegments(song)) {
-        if (segment.startTime() >= time) {
+        // The exact comparison relies on the cue point keeping the time it was inserted with; a
+        // move away from it is undone first and restores that very value.
+        if (segment.startTime() == time) {
             if (previous) combineCuePointSegment(song, *previous, segment);
             return;
         }
+        // The segments come in time order, so no later one can start at the time.
+        if (segment.startTime() > time) return;
         previous = segment;
     }
 }
